The parabolic-antenna tests drive the animation loop only as the window opens, that is, receiving. The checks that go with it, on pause, on the rays laid over the fronts and on hiding the fronts, are therefore never made while transmitting, nor after the user has gone back to receiving. A fault in one direction could pass unnoticed. We want the same checks made in both directions and after switching back, including that blue and cyan fronts really travel the right way at each tick. Re-rendering should also be shown to keep the chosen direction, and choosing the other one to reverse it.

The window has two directions: receiving, where plane fronts come in towards the mirror, and transmitting, where the same loop runs backwards. In ticksRaysAndFronts the present code opens the window and ticks it straight away, so it only meets the direction the window starts in. Its expectations have that direction built in: the picture shown after tick t is pictures[7 - t % 8], the paused one is pictures[7 - held], and the last check uses pictures[7 - w->frame].

That matters because the checks in this test concern how the controls act on the picture: pause holds it, the rays are combined with it, and the fronts come back when the rays are released. Each of these depends on which picture belongs to the current frame, and that mapping differs between the directions. If the pause or ray handling picked the receiving picture while the window transmits, this test would still pass, because it never gets there.

The simplest way to close this is to make the test data-driven and leave its sequence of steps alone. The file already does this for picturesAtBothClients, which has a _data slot, so ticksRaysAndFronts gets one too. A copied test for transmitting would repeat every step on the controls and could drift from the first one, whereas rows run exactly the same steps.

The column holds the items chosen in the tipo list before the loop starts. An empty list leaves the window as it opens, {1} switches to transmitting, and {1, 0} goes to transmitting and back. The third row is worth having because returning to receiving is not the same as never having left it: the pictures are rendered again and the state of the controls has been through two renderings. For each item the test sets the index, checks that aggiorna is enabled, and clicks it.

The expected direction comes from the row, not from the window. I compare w->receiving with it once, and the picture lambda then uses the expected value. Reading the direction from the window for every later expectation would let a wrong flag agree with itself.

The frame counter needs some care. As opened, the present check says that frame equals t % 8, which means that the count starts at 0. After a rendering I do not know whether the counter is reset or carries on, and the test has no reason to decide that. So it records start after the choices and expects (start + t) % 8. For the row without choices it also requires start to be 0, so the old expectation is kept in full strength.

Here is the transmitting row with a start of 0. After the first tick frame is 1. The present expression would ask for pictures[7 - 1], that is pictures[6], which is the receiving picture and wrong here; the new one asks for pictures[1]. In the receiving rows picture(1) still gives 6, so these rows expect exactly what the present lines expect.

Comparing the screen with a stored picture shows that the right index was used, but not that the fronts move as they should, since a rendering that put the pictures in the opposite order would satisfy it. tipoByMouseAndKeys already measures movement, though only for the blue fronts and only between two ticks after each choice. I take its search and its modular arithmetic out into two static functions, frontAt and frontShift, so that both tests measure in the same way.

frontAt scans from x = 40 up to 200 in a given row and returns 200 when it finds nothing, as the present loop does. frontShift keeps the present formula. Suppose the first blue front is at 52 and then at 48: the result is -4. When the front at 40 leaves the scanned range, the next one of that colour is found at 68; the raw difference is 28, and (28 + 48) % 32 - 16 is again -4. If no front were found at all, both positions would be 200 and the shift 0, which fails against 4 or -4.

In the loop test I look at the row ClientHeight() / 10 - 1 pixels below the axis, near the lower end of the plane fronts, and follow blue and cyan separately. tipoByMouseAndKeys passes 0 and so keeps measuring on the axis as it does now. The first tick only records positions, because I do not assume that the window already shows a picture before it; the other eight each compare with the tick before. Receiving must give 4 and transmitting -4.

The pause and ray parts need little. The held picture becomes pictures[picture(held)], and the image that the rays are combined with uses the same index. The check that the fronts are back after the rays are released uses picture(w->frame). I expect the rays to be laid over the transmitting pictures just as over the receiving ones, since the window's own header describes them as laid over the fronts of either direction.

tipoAndRenderingAgain ends by choosing the same item again and checking that the click on aggiorna leaves the marked pixel in place. Nothing after that point says which way the loop then runs. I continue from there: the window must still be transmitting, and eight ticks, one whole loop, must each show pictures[w->frame]. The marked pixel does no harm, because the screen is compared with the very picture that carries it.

Then the test chooses item 0. This must enable aggiorna and really render, so the marked pixel at (3, 3) has to be black again, which also shows that the previous skipped rendering does not stick. After that, receiving is true and eight ticks show pictures[7 - w->frame]. I put this here rather than in the loop test because the state left by the skipped rendering exists only here.

The cost is two more openings of the window and three more renderings in the loop test, plus one more rendering here, all at the 1000 by 750 client already used. I leave out one neighbouring question, whether rendering while the fronts are hidden also brings them back: the answer depends on the window's handler, which would have to be checked first.

@@ -25,6 +25,7 @@
     void cleanup();
     void picturesAtBothClients_data();
     void picturesAtBothClients();
+    void ticksRaysAndFronts_data();
     void ticksRaysAndFronts();
     void tipoAndRenderingAgain();
     void tipoByMouseAndKeys();
@@ -160,32 +161,82 @@
     QCOMPARE(pixelAt(w->pictures[8], 5, yc + 3), clBlack);
 }
 
+// The first plane front of a colour shown from x = 40 on, in the row dy pixels below the axis;
+// 200 when there is none before that.
+static int frontAt(const Tsconcavo *w, TColor colour, int dy)
+{
+    const int y = w->PictureOrigin().y() + w->AxisY() + dy;
+    int x = 40;
+    while (x < 200 && pixelAt(w->screen, x, y) != colour)
+        ++x;
+    return x;
+}
+
+// The way a front went between two places found by frontAt, positive towards the mirror.
+// Fronts of one colour stand 32 px apart, so the way is known within -16 .. 15.
+static int frontShift(int from, int to)
+{
+    return ((to - from) % 32 + 48) % 32 - 16;
+}
+
+// The items chosen in the list, each followed by "nuovo", before the loop is looked at.
+void TestParabolico::ticksRaysAndFronts_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("receiving, as opened") << QList<int>();
+    QTest::newRow("transmitting") << QList<int>{1};
+    QTest::newRow("receiving again") << QList<int>{1, 0};
+}
+
 void TestParabolico::ticksRaysAndFronts()
 {
+    QFETCH(QList<int>, chosen);
     Tsconcavo *w = openAt(QSize(1000, 750));
+    for (int item : chosen) {
+        w->tipo->setCurrentIndex(item);
+        QVERIFY(w->aggiorna->isEnabled());
+        w->aggiorna->click();
+    }
+    const bool receiving = chosen.isEmpty() || chosen.last() == 0;
+    QCOMPARE(w->receiving, receiving);
     const QPoint o = w->PictureOrigin();
     QCOMPARE(o, QPoint(0, 750 / 4));
     const QSize size = w->pictures[0].size();
     auto shown = [&] { return w->screen.copy(QRect(o, size)); };
-    // Receiving: picture 7 - frame.
+    // Receiving: picture 7 - frame; transmitting: picture `frame`.
+    auto picture = [&](int frame) { return receiving ? 7 - frame : frame; };
+    const int start = w->frame;
+    if (chosen.isEmpty())
+        QCOMPARE(start, 0);
+    // Both colours move 4 px a tick, towards the mirror or away from it.
+    const int step = receiving ? 4 : -4;
+    const int low = w->ClientHeight() / 10 - 1;
+    int blue = 0, aqua = 0;
     for (int t = 1; t <= 9; ++t) {
         w->tempoTimer();
-        QCOMPARE(int(w->frame), t % 8);
-        QCOMPARE(shown(), w->pictures[7 - t % 8]);
+        QCOMPARE(int(w->frame), (start + t) % 8);
+        QCOMPARE(shown(), w->pictures[picture(w->frame)]);
+        const int nowBlue = frontAt(w, clBlue, low), nowAqua = frontAt(w, clAqua, low);
+        if (t > 1) {
+            QCOMPARE(frontShift(blue, nowBlue), step);
+            QCOMPARE(frontShift(aqua, nowAqua), step);
+        }
+        blue = nowBlue;
+        aqua = nowAqua;
     }
     // Pause holds the picture.
     w->pausa->setChecked(true);
     const int held = w->frame;
     w->tempoTimer();
     QCOMPARE(int(w->frame), held);
-    QCOMPARE(shown(), w->pictures[7 - held]);
+    QCOMPARE(shown(), w->pictures[picture(held)]);
     // The fronts can be hidden only while the rays are shown.
     QVERIFY(!w->fronti->isEnabled());
     QVERIFY(w->raggi->isEnabled());
     w->raggi->click();
     QVERIFY(w->fronti->isEnabled());
     w->tempoTimer();
-    QImage both = w->pictures[7 - held].convertToFormat(QImage::Format_RGB32);
+    QImage both = w->pictures[picture(held)].convertToFormat(QImage::Format_RGB32);
     const QImage rays = w->pictures[8].convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < both.height(); ++y)
         for (int x = 0; x < both.width(); ++x)
@@ -202,7 +253,7 @@
     QVERIFY(!w->fronti->isEnabled());
     QCOMPARE(SimWindow::HintOf(w->fronti), QStringLiteral("nasconde i fronti d'onda"));
     w->tempoTimer();
-    QCOMPARE(shown(), w->pictures[7 - w->frame]);
+    QCOMPARE(shown(), w->pictures[picture(w->frame)]);
 }
 
 void TestParabolico::tipoAndRenderingAgain()
@@ -228,6 +279,23 @@
     w->pictures[0].setPixel(3, 3, qRgb(1, 2, 3));
     w->aggiorna->click();
     QCOMPARE(w->pictures[0].pixel(3, 3), qRgb(1, 2, 3));
+    // Still transmitting, over the whole loop.
+    auto shown = [&] { return w->screen.copy(QRect(w->PictureOrigin(), w->pictures[0].size())); };
+    QVERIFY(!w->receiving);
+    for (int t = 0; t < 8; ++t) {
+        w->tempoTimer();
+        QCOMPARE(shown(), w->pictures[w->frame]);
+    }
+    // The other item is rendered again, and the loop runs the other way.
+    w->tipo->setCurrentIndex(0);
+    QVERIFY(w->aggiorna->isEnabled());
+    w->aggiorna->click();
+    QVERIFY(w->receiving);
+    QCOMPARE(pixelAt(w->pictures[0], 3, 3), clBlack);
+    for (int t = 0; t < 8; ++t) {
+        w->tempoTimer();
+        QCOMPARE(shown(), w->pictures[7 - w->frame]);
+    }
 }
 
 // "trasmittente" chosen in the opened list with the mouse, "nuovo" clicked: the fronts leave
@@ -241,13 +309,10 @@
     auto renderedShift = [&] {
         QTest::mouseClick(w->aggiorna, Qt::LeftButton);
         w->tempo->stop();
-        int x[2];
-        for (int &at : x) {
-            w->tempoTimer();
-            for (at = 40; at < 200 && pixelAt(w->screen, at, w->PictureOrigin().y() + w->AxisY()) != clBlue;)
-                ++at;
-        }
-        return ((x[1] - x[0]) % 32 + 48) % 32 - 16;
+        w->tempoTimer();
+        const int from = frontAt(w, clBlue, 0);
+        w->tempoTimer();
+        return frontShift(from, frontAt(w, clBlue, 0));
     };
     QTest::mouseClick(w->tipo, Qt::LeftButton);
     QTRY_VERIFY(view->isVisible());
